When a damaged save record is repaired at start-up, the message tells the player how many photos were dropped but not which album slots they were in. The message should also give those slot numbers, so the player knows which pictures are gone.

When `init` repairs a record, it compares `slotsInUse` from before the repair with `photosShown` from after it, and the message reports only the difference. The fault descriptions are no reliable substitute, because the loop that joins them stops at five. A record with many faults can therefore lose a photo whose slot the message never mentions. The cause is that `slotsInUse` looks at each slot by number but returns only a count, so the slot numbers are lost before the repair runs.

I make `slotsInUse` return the slot numbers themselves. The count is then the size of that vector, and the existing wording for one or several photos keeps working. After the repair, a slot has lost its photo if it was in use before and `isSlotFree` now says it is free. `SONestmum2` has to point at the record for that call, and the repair already has to be done, so the check belongs next to `dropped`. I considered raising the limit of five faults instead, but that would give the player a longer list of internal key names and still no clear answer about the album.

The slot numbers go at the very end of the message, after "going on with the rest", so the existing text stays intact as a prefix. Suppose slots 3, 7 and 9 are in use and the repair leaves only slot 9 readable. Today the message ends with "2 photos could not be read and were dropped; going on with the rest". With the change, "; album slots emptied: 3, 7" follows it. If only the lock flag is faulty and no photo is lost, `emptied` stays empty and the message reads as it does now.

A record that is not an object gives an empty vector, so no slots are named for it. The list needs no limit of its own, because the album has only twenty slots. A test should pin down a record with two unreadable photos and one sound one, checking both numbers and their order, and a record with a fault that costs no photo, where no slot text may appear. A case with more than five faults is also worth having, since there the fault list alone falls short.

@@ -139,9 +139,9 @@
 
 // Album slots that hold anything but a free mark in some look list: what the player sees as
 // photos, readable or not.
-int slotsInUse(const json& data) {
-    if (!data.is_object()) return 0;
-    int used = 0;
+std::vector<int> slotsInUse(const json& data) {
+    if (!data.is_object()) return {};
+    std::vector<int> used;
     for (size_t slot = 1; slot <= static_cast<size_t>(kAlbumSlots); ++slot) {
         bool inUse = false;
         for (const char* key : {kDad, kMom, kChild1, kChild2}) {
@@ -150,7 +150,7 @@
             const json& v = (*it)[slot];
             if (!(v.is_number() && v.get<double>() == 0)) inUse = true;
         }
-        if (inUse) ++used;
+        if (inUse) used.push_back(static_cast<int>(slot));
     }
     return used;
 }
@@ -208,11 +208,16 @@
     if (!record) return;
     // Values of another shape than the game writes: the file is kept as it was under a new
     // name, and the game goes on with what can be read.
-    const int photosBefore = slotsInUse(record->data());
+    const std::vector<int> photosBefore = slotsInUse(record->data());
     std::vector<std::string> faults = SaveRecordShape::repair(record->data());
     // The copy of the game that holds the save repairs it on disk and says so.
     if (faults.empty() || !record->savesHere()) return;
-    const int dropped = photosBefore - photosShown(record->data());
+    const int dropped = static_cast<int>(photosBefore.size()) - photosShown(record->data());
+    // The slots that lost their photo: the list of faults stops at five and may not name them.
+    std::string emptied;
+    for (int slot : photosBefore)
+        if (isSlotFree(slot)) emptied += (emptied.empty() ? "" : ", ") + std::to_string(slot);
+    if (!emptied.empty()) emptied = "; album slots emptied: " + emptied;
     std::string kept = record->keepAside();
     std::string list;
     for (size_t i = 0; i < faults.size() && i < 5; ++i) list += (i ? "; " : "") + faults[i];
@@ -223,7 +228,7 @@
                        : dropped == 1 ? "1 photo could not be read and was dropped; "
                                       : std::to_string(dropped) + " photos could not be read and were dropped; ";
     record->tell("the save record had values of the wrong shape (" + list + "); " + where + lost +
-                 "going on with the rest");
+                 "going on with the rest" + emptied);
     record->flush();
 }
 
